Several preparation tests promise more than they check. A package refused for missing or bad items would still pass if the board had been opened and never given back. A compressed stream that cannot be unpacked looks the same as an unpacked image that does not fit. The empty-slot check never marks its card as chosen, the edition test tries no flat card, and the flash check looks only at erases and data words. Make these tests fail for the faults they describe, with comments above the tests they belong to.

I start from the parameterised failure test, because its comment makes the strongest promise. It says that a failure writes no flash and that the closing path gives back exactly the handle that was opened. The closing part is checked through `doneCalls` and `disableCalls`, both compared with `c.boardOpened ? 1 : 0`. Nothing there checks whether the board was opened in the first place.

That matters for the cases where `boardOpened` is false although the board is present. Suppose that preparation opened the board, found the firmware image missing and returned without closing. Then `initCalls` would be 1, while `doneCalls` and `disableCalls` would both be 0. The present lines expect 0 for both, so the leaked handle passes. This is exactly the fault that the comment claims to catch.

The cure is to compare the number of successful opens with the same flag. `FakeBoard` has an `initCalls` counter, but it probably also counts attempts that find no card, so I count it only when `board.present` is true. In the leak example the new line compares 1 with 0 and fails. In a case without a board the left side is 0 by construction, which matches the flag.

The flash half of the promise is narrow as well. The test looks at `eraseAddresses` and `dataWrites`, but the fake also counts load commands, program commands and resets. A stray program command sent during a failed preparation would go unnoticed. I put all five checks into one small helper, `expectFlashUntouched`, because the test about two upgrades of one card needs the same statement.

The next weakness is in the cases that expect `PackageDamaged` with the uncompress text. That one message covers two different faults: a stream that does not unpack, and a stream that unpacks into an image which does not fit the package. The comment inside the list says that some of them decompress whole. Nothing verifies this.

Take `ImageCheckValueWrong`, which inverts a bit at offset 0x1000 and packs the image again. If the packing helper produced an unusable stream, preparation would still refuse the package with the same result and the same text, and the case would pass without ever reaching the check value. With the new lines the case states `ImageFault::Content`. `decompressImage` would then return false where true is expected, and the test fails.

I considered checking a more specific message, but the shown text is the same for both faults, and changing what the user sees is not the business of a test. `Package.h` already declares `decompressImage` and `imageFitsPackage` as separate steps, so the test can ask them directly. `expectImageFault` does that on the bytes that the case has prepared. The enum separates the stream from the content, but it does not say which property of the content is wrong. The name and setup of each case still carry that.

The new member of `FailureCase` comes last and defaults to `ImageFault::None`. The cases about boards, registers and missing items therefore keep their present form. The default means that the case is about something else, not that the image is good. `RegularCardFlatPackage` shows why: it only changes the edition item, so its image would not fit either, yet the edition refusal is what it tests.

The list also has an image of the other edition in one direction only, a regular image in a package marked flat. I add the reverse, a flat image in a package marked regular, on a regular card. An edition comparison that works only for flat packages would pass today and would fail on that case. `samplePackage(true)` supplies the image, and the revision text should still agree, so the edition is the only thing that should differ.

`EditionIsBit32Only` has a similar one-sidedness. It uses 0xFFFFFFFEFFFFFFFF with a regular package and expects `Ready`. Imagine code that tests whether the upper half of the register equals 1. The upper half is 0xFFFFFFFE, so that code calls the card regular and passes. With all 64 bits set, the upper half is 0xFFFFFFFF, and the same code would wrongly call a flat card regular.

I therefore run the test with bit 32 both set and clear, and with the other bits all set and all clear. Each of the four values meets both packages. The matching package must give `Ready` without a message, and the other one must give `WrongEdition` with one message. The two packages are built once before the loops, because each holds a compressed 8 MiB image. The boards and contexts are fresh for each combination, so the card hold of one context is released before the next begins.

The chosen-card test has a plain slip. Its comment speaks of a chosen slot that holds no card, but only the first context calls `nameCard(true)`. The second one runs as if no slot had been chosen. I set the flag there too and still expect the text from `noBoardText`. I also add the opposite of the naming check: with the same `Bay A` description but no chosen slot, the separator must follow the welcome text directly. Otherwise, code that names any card with a description would pass here.

Above that test stands a sentence about the byte order of the revision word and the name table, which belongs to `WelcomeNamesTheImageAndRevision`. A reader who meets a failure would look for the wrong fault, so I move it there.

In the test of two upgrades, the counts stop before `first.reset()`. The third context can reach `Ready` even if the first one released only its card lock and kept its handle. After the reset I expect `doneCalls` to be 2 and `disableCalls` to be 1, since the refused context has already returned its own handle. Then the third must enable access once more without adding a message, and once it is gone, `doneCalls` must equal `initCalls`. All of these expectations should hold for the program as it is, since they spell out the behaviour that the comments already describe.

@@ -47,7 +47,6 @@
   EXPECT_EQ(board.doneCalls, 1);
 }
 
-// Catches a wrong byte order of the revision word and a wrong name table.
 // A card chosen by its slot is named between the welcome text and the separator; a chosen slot
 // that holds no Lumora card is reported as the front end says, not as a missing board.
 TEST(Prepare, ChosenCardIsNamedAndAMissingOneExplained) {
@@ -62,15 +61,24 @@
     EXPECT_EQ(ui.transcript.find(welcome(u"0.1.0.7", u"Application") + u"Card: slot 1, Bay A\r\n\r\n- - "),
               0u);
   }
+  {
+    // The same card when no slot was chosen: its description alone does not name it.
+    FakeUi unnamed;
+    UpgradeContext context(board, unnamed, package.items());
+    ASSERT_EQ(context.prepare(), PrepareResult::Ready);
+    EXPECT_EQ(unnamed.transcript.find(welcome(u"0.1.0.7", u"Application") + u"- - "), 0u);
+  }
   board.present = false;
   board.noBoardText = u"ERROR!!! There is no board in slot 3";
   FakeUi missing;
   UpgradeContext context(board, missing, package.items());
+  context.nameCard(true);
   EXPECT_EQ(context.prepare(), PrepareResult::NoBoard);
   ASSERT_EQ(missing.messages.size(), 1u);
   EXPECT_EQ(missing.messages[0].text, board.noBoardText);
 }
 
+// Catches a wrong byte order of the revision word and a wrong name table.
 TEST(Prepare, WelcomeNamesTheImageAndRevision) {
   struct Case {
     uint32_t imageId, revision;
@@ -114,13 +122,44 @@
   }
 }
 
+// What is wrong with the image of a refused package. Both faults show the same message, so a
+// case says which of them it means.
+enum class ImageFault {
+  None,     // the case is about something else
+  Stream,   // the compressed data does not unpack
+  Content,  // it unpacks whole, but the image does not fit the package
+};
+
 struct FailureCase {
   const char* name;
   std::function<void(FakeBoard&, TestPackage&)> setup;
   PrepareResult result;
   std::u16string message;
   bool boardOpened;
+  ImageFault imageFault = ImageFault::None;
 };
+
+// Checks that the package really has the fault its case is named for.
+void expectImageFault(const TestPackage& package, ImageFault fault) {
+  if (fault == ImageFault::None) return;
+  std::vector<uint8_t> image;
+  const bool unpacked = decompressImage(package.image, image);
+  EXPECT_EQ(unpacked, fault == ImageFault::Content);
+  if (!unpacked) return;
+  EXPECT_EQ(image.size(), 8u << 20);
+  uint32_t revisionWord = 0;
+  EXPECT_FALSE(imageFitsPackage(image, readRevisionText(package.revision),
+                                isFlatEditionFlag(package.edition), revisionWord));
+}
+
+// No erase, load, program or reset command and no data word has reached the card.
+void expectFlashUntouched(const FakeBoard& board) {
+  EXPECT_TRUE(board.eraseAddresses.empty());
+  EXPECT_EQ(board.dataWrites, 0u);
+  EXPECT_EQ(board.loadCommands, 0u);
+  EXPECT_EQ(board.programCommands, 0u);
+  EXPECT_EQ(board.resets, 0u);
+}
 
 class PrepareFailure : public testing::TestWithParam<FailureCase> {};
 
@@ -140,8 +179,10 @@
     EXPECT_EQ(ui.messages[0].title, u"ERROR");
     EXPECT_EQ(ui.messages[0].icon, MessageIcon::Error);
   }
-  EXPECT_TRUE(board.eraseAddresses.empty());
-  EXPECT_EQ(board.dataWrites, 0u);
+  expectImageFault(package, c.imageFault);
+  expectFlashUntouched(board);
+  // The opening is counted too: a board opened and never given back also leaves doneCalls at 0.
+  EXPECT_EQ(board.present ? board.initCalls : 0, c.boardOpened ? 1 : 0);
   EXPECT_EQ(board.doneCalls, c.boardOpened ? 1 : 0);
   EXPECT_EQ(board.disableCalls, c.boardOpened ? 1 : 0);
 }
@@ -193,25 +234,28 @@
                     PrepareResult::WrongEdition, u"ERROR!!! This utility is for the flat version of Lumora",
                     true},
         FailureCase{"DamagedImage", [](FakeBoard&, TestPackage& p) { p.image.resize(p.image.size() - 10); },
-                    PrepareResult::PackageDamaged, u"Can not uncompress RPD data", true},
+                    PrepareResult::PackageDamaged, u"Can not uncompress RPD data", true, ImageFault::Stream},
         // A stream that decompresses whole but holds an image the card would not start as
         // this package's firmware.
         FailureCase{"ImageCheckValueWrong",
                     [](FakeBoard&, TestPackage& p) { p.image = withFlippedBit(0x1000); },
-                    PrepareResult::PackageDamaged, u"Can not uncompress RPD data", true},
+                    PrepareResult::PackageDamaged, u"Can not uncompress RPD data", true, ImageFault::Content},
         FailureCase{"ImageHeaderDamaged", [](FakeBoard&, TestPackage& p) { p.image = withFlippedBit(0x21); },
-                    PrepareResult::PackageDamaged, u"Can not uncompress RPD data", true},
+                    PrepareResult::PackageDamaged, u"Can not uncompress RPD data", true, ImageFault::Content},
         FailureCase{"ImageRevisionDiffersFromText",
                     [](FakeBoard&, TestPackage& p) { p.revision = u16(u"0.1.0.9"); },
-                    PrepareResult::PackageDamaged, u"Can not uncompress RPD data", true},
+                    PrepareResult::PackageDamaged, u"Can not uncompress RPD data", true, ImageFault::Content},
         FailureCase{"ImageForTheOtherEdition",
                     [](FakeBoard& b, TestPackage& p) {
                       b.cardVersion |= 1ull << 32;
                       p.edition = u16(u"1");  // the image inside stays the regular one
                     },
-                    PrepareResult::PackageDamaged, u"Can not uncompress RPD data", true},
+                    PrepareResult::PackageDamaged, u"Can not uncompress RPD data", true, ImageFault::Content},
+        FailureCase{"FlatImageInRegularPackage",
+                    [](FakeBoard&, TestPackage& p) { p.image = samplePackage(true).image; },
+                    PrepareResult::PackageDamaged, u"Can not uncompress RPD data", true, ImageFault::Content},
         FailureCase{"TooLargeDeclaredSize", [](FakeBoard&, TestPackage& p) { p.image[3] = 0x10; },
-                    PrepareResult::PackageDamaged, u"Can not uncompress RPD data", true},
+                    PrepareResult::PackageDamaged, u"Can not uncompress RPD data", true, ImageFault::Stream},
         FailureCase{"ImageMissing", [](FakeBoard&, TestPackage& p) { p.hasImage = false; },
                     PrepareResult::PackageMissing,
                     u"ERROR!!! The firmware package is incomplete: the firmware image is missing", false},
@@ -247,20 +291,45 @@
   }
   EXPECT_EQ(board.enableCalls, 1);
   EXPECT_EQ(board.disableCalls, 0);
+  EXPECT_EQ(board.initCalls, 2);
   EXPECT_EQ(board.doneCalls, 1);  // the second context's handle, given back at once
+  expectFlashUntouched(board);
   first.reset();
-  UpgradeContext third(board, secondUi, package.items());
-  EXPECT_EQ(third.prepare(), PrepareResult::Ready);
-}
-
-// Bits of register 8 other than bit 32 must not decide the edition.
+  EXPECT_EQ(board.disableCalls, 1);
+  EXPECT_EQ(board.doneCalls, 2);  // and now the first one's
+  {
+    UpgradeContext third(board, secondUi, package.items());
+    EXPECT_EQ(third.prepare(), PrepareResult::Ready);
+    EXPECT_EQ(board.enableCalls, 2);
+    EXPECT_EQ(secondUi.messages.size(), 1u);  // still only the refusal
+  }
+  EXPECT_EQ(board.doneCalls, board.initCalls);
+}
+
+// Bits of register 8 other than bit 32 must not decide the edition: with the others all set or
+// all clear, a card takes the package of its own edition and refuses the other one.
 TEST(Prepare, EditionIsBit32Only) {
-  FakeBoard board;
-  FakeUi ui;
-  board.cardVersion = 0xFFFFFFFEFFFFFFFFull;
-  TestPackage package = samplePackage();
-  UpgradeContext context(board, ui, package.items());
-  EXPECT_EQ(context.prepare(), PrepareResult::Ready);
+  struct Case {
+    uint64_t cardVersion;
+    bool flat;
+  } cases[] = {{0xFFFFFFFEFFFFFFFFull, false},
+               {0xFFFFFFFFFFFFFFFFull, true},
+               {0, false},
+               {1ull << 32, true}};
+  const TestPackage regularPackage = samplePackage();
+  const TestPackage flatPackage = samplePackage(true);
+  for (const Case& c : cases) {
+    for (bool flat : {false, true}) {
+      FakeBoard board;
+      FakeUi ui;
+      board.cardVersion = c.cardVersion;
+      const bool matches = flat == c.flat;
+      UpgradeContext context(board, ui, flat ? flatPackage.items() : regularPackage.items());
+      EXPECT_EQ(context.prepare(), matches ? PrepareResult::Ready : PrepareResult::WrongEdition)
+          << c.cardVersion << (flat ? ", flat package" : ", regular package");
+      EXPECT_EQ(ui.messages.size(), matches ? 0u : 1u) << c.cardVersion;
+    }
+  }
 }
 
 }  // namespace
